The snapshot log benchmark always writes a large log of 1 GB. A machine whose scratch folder has less room cannot run it, and nobody can see how appends and opens behave with a log of several years. Let the environment variable ZRA_BENCH_LOG_MB set the size of the large log in MB. The printed figures and result rows that name that size must name the one in use. A value that is not a whole number, or is below 16, should be refused with a message before any log is written. Without the variable, the size and the texts stay as they are.

The benchmark compares a small log with a large one, and both sizes are fixed in the source. The large one is requested as `qint64(1) << 30`, which is 1,073,741,824 bytes, and it goes into a `QTemporaryDir`. On many machines the temporary folder is a small partition or lives in memory, so a gigabyte may not fit. In that case `WriteLog` fails and the program returns 1 with "cannot write the logs in", without having measured anything.

The opposite need is just as real. The claims under test are that an append costs about the same however long the file is, and that opening a long file does not grow memory with its length. A single large size gives a single point. Running the same program at 2 or 4 GB would show whether the figures stay flat, and today that means changing the source and rebuilding.

An environment variable suits this better than a command-line argument. A script collects the `@row` lines that the benchmarks print, and a variable set for that script reaches this program without the script having to pass anything on. I name it `ZRA_BENCH_LOG_MB` and count in MB, because that unit is fine enough for a small scratch folder and still readable for several gigabytes.

The size also appears in the output texts, and this is the part that is easy to miss. Two of the plain lines say "append to the 1 GB file" and "open of the 1 GB file", and three result rows carry "1 GB" in their figure name. If only the `WriteLog` call followed the variable, a run at 64 MB would still report its results as those of a gigabyte, which is worse than having no option. So one text for the size is made at the start, and all five places use it. The row for the pages dropped from memory is named "the same from the disk", so it probably needs no size of its own.

The default texts have to come out exactly as before, since anything that compares rows between runs probably matches them by figure name. `SizeText` therefore writes whole gigabytes as GB and everything else as MB. The default of 1024 gives "1 GB", and `qint64(1024) << 20` is the same number of bytes as `qint64(1) << 30`. A value of 1536 reads "1536 MB", which is exact and avoids a rounded fraction.

There is a lower bound that comes from the store. `LoadLastSnapshots` walks a file back from its end only when the file is over 8 MB; a shorter one is walked from the start and every record is noted. A large log below that limit would measure a different path from the one this benchmark is about, and its count of noted records would differ as well. I set the least size to 16 MB, twice the limit, so that a log written slightly short of the requested size still lies well above it. I set no upper bound: the shift is done in `qint64`, so any `int` number of MB fits, and the disk is the practical limit.

A value that cannot be used should stop the program, not fall back to the default. Someone who types "64M" on a machine with little space would otherwise get the full gigabyte written, which is exactly what they wanted to avoid. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text was a number, so `LargeLogMb` can return 0 both for unreadable text and for numbers below 16. `main` then prints what is expected and returns 1. A variable that is set but empty counts as not set, which is convenient in shell scripts.

The check comes before the `QTemporaryDir` is made, so a refused value leaves no trace on the disk. With `ZRA_BENCH_LOG_MB=64`, the present program ignores the variable, asks for 1,073,741,824 bytes and names its first row "snapshot append, 1 GB file / 1 MB file". With the option it asks for 67,108,864 bytes and names the row "snapshot append, 64 MB file / 1 MB file". With the value 8 it writes no log and says that a whole number of 16 or more is needed.

The goals stay the same at every size. The limits of 1.5 for the append ratio and 64 MB for the resident growth express that the cost should not depend on the length of the log, so relaxing them for larger files would defeat the purpose. `Row` takes its figure as `const char*`, and `qPrintable` on a temporary is safe there because the temporary lives until the call has returned.

To check the work I would run the program without the variable and compare its row names with the present ones, then with 16, 64 and 2048, expecting "16 MB", "64 MB" and "2 GB" in the texts. The values 15, 0, -1 and "64M" should each end with the message and exit code 1. The comment at the top of the source should mention the variable, since that is where someone looks for how to run the benchmark.

@@ -3,6 +3,9 @@
 // that notes every record and decodes each kind's last one): its peak
 // resident memory growth, and its time against reading the bytes of the
 // file's last 100 records. The files go in a scratch folder and are removed.
+// ZRA_BENCH_LOG_MB gives the large file another size than 1 GB, in MB and at
+// least 16: a smaller one where the scratch folder lacks the room, a larger
+// one for a log of several years.
 #include "bench/BenchSupport.h"
 #include "store/SnapshotFile.h"
 
@@ -19,6 +22,28 @@
 namespace {
 
 constexpr int Runs = 9;
+
+// The large log's size in MB: a year's, unless ZRA_BENCH_LOG_MB says another.
+constexpr int DefaultLogMb = 1024;
+// Well over the 8 MB from which an open walks a file back from its end: a
+// shorter log would measure the walk from the start instead.
+constexpr int LeastLogMb = 16;
+
+// The size asked for, the default when none is, or 0 when the variable holds
+// no whole number or one under LeastLogMb.
+int LargeLogMb() {
+    if (qEnvironmentVariableIsEmpty("ZRA_BENCH_LOG_MB"))
+        return DefaultLogMb;
+    bool ok = false;
+    const int mb = qEnvironmentVariableIntValue("ZRA_BENCH_LOG_MB", &ok);
+    return ok && mb >= LeastLogMb ? mb : 0;
+}
+
+// A size as the figures name it: whole gigabytes in GB, any other in MB.
+QString SizeText(int mb) {
+    return mb % 1024 == 0 ? QStringLiteral("%1 GB").arg(mb / 1024)
+                          : QStringLiteral("%1 MB").arg(mb);
+}
 
 // A modules table of nine modules: a record of about 3 kB.
 zra::store::SnapshotTable ModulesTable() {
@@ -59,6 +84,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int largeMb = LargeLogMb();
+    if (largeMb == 0) {
+        std::fprintf(stderr, "ZRA_BENCH_LOG_MB must be a whole number of MB, %d or more\n",
+                     LeastLogMb);
+        return 1;
+    }
+    const QString largeSize = SizeText(largeMb);
     QTemporaryDir dir;
     QString error;
     const QByteArray record =
@@ -67,7 +99,7 @@
     const QString large = dir.filePath(QStringLiteral("large.ZRD"));
     qint64 smallRecords = 0, largeRecords = 0;
     if (record.isEmpty() || !WriteLog(small, qint64(1) << 20, record, &smallRecords) ||
-        !WriteLog(large, qint64(1) << 30, record, &largeRecords)) {
+        !WriteLog(large, qint64(largeMb) << 20, record, &largeRecords)) {
         std::fprintf(stderr, "cannot write the logs in %s\n", qPrintable(dir.path()));
         return 1;
     }
@@ -146,20 +178,27 @@
                 static_cast<long long>(smallRecords), static_cast<long long>(largeRecords),
                 static_cast<long long>(record.size() - 1), Runs);
     std::printf("  %-40s %9.3f ms\n", "append to the 1 MB file", zra::bench::Median(toSmall));
-    std::printf("  %-40s %9.3f ms\n", "append to the 1 GB file", zra::bench::Median(toLarge));
-    std::printf("  %-40s %9.3f ms\n", "open of the 1 GB file", openMs);
+    std::printf("  %-40s %9.3f ms\n",
+                qPrintable(QStringLiteral("append to the %1 file").arg(largeSize)),
+                zra::bench::Median(toLarge));
+    std::printf("  %-40s %9.3f ms\n",
+                qPrintable(QStringLiteral("open of the %1 file").arg(largeSize)), openMs);
     std::printf("  %-40s %9.3f ms\n", "reading its last 100 records", lastMs);
     std::printf("  %-40s %9.1f MB\n", "peak resident growth of the open", growth);
-    zra::bench::Row("snapshot append, 1 GB file / 1 MB file",
+    zra::bench::Row(qPrintable(QStringLiteral("snapshot append, %1 file / 1 MB file")
+                                   .arg(largeSize)),
                     QStringLiteral("%1 (%2 / %3 ms)")
                         .arg(appendRatio, 0, 'f', 2)
                         .arg(zra::bench::Median(toLarge), 0, 'f', 3)
                         .arg(zra::bench::Median(toSmall), 0, 'f', 3),
                     "<= 1.5", appendRatio <= 1.5);
-    zra::bench::Row("snapshot open of 1 GB, peak resident growth",
+    zra::bench::Row(qPrintable(QStringLiteral("snapshot open of %1, peak resident growth")
+                                   .arg(largeSize)),
                     QStringLiteral("%1 MB").arg(growth, 0, 'f', 1), "<= 64 MB", growth <= 64);
     const double openRatio = openMs / lastMs;
-    zra::bench::Row("snapshot open of 1 GB / reading its last 100 records (pages in memory)",
+    zra::bench::Row(qPrintable(QStringLiteral("snapshot open of %1 / reading its last 100 records "
+                                              "(pages in memory)")
+                                   .arg(largeSize)),
                     QStringLiteral("%1 (%2 / %3 ms)")
                         .arg(openRatio, 0, 'f', 1)
                         .arg(openMs, 0, 'f', 3)
